The cumulative mass bounds tests do not cover rows and query points given out of ascending order, or a query point that occurs twice. Pin down the lower and upper masses for such input, strict and not, so a change relying on sorted input is caught.

The opening comment says what these tests cover: the comparisons at query points, strict and not, special query points and empty inputs. Order is not on that list. The last check before `EmptyInputs` asks `st::mbounds` about a single point, `-inf`, so it says nothing about order either. I have not found another case that shuffles its input, but the earlier checks in `QueryPoints` still have to be read with that in mind. The gap matters because a loop over all rows for each point is easily replaced by one sweep or a binary search. Such a version gives right answers on ascending input and wrong ones otherwise.

The prototype of `C_qor_mbounds` states no ordering requirement, and the header says the routine always gives a result, even when scratch memory is short. It therefore probably compares every row with every point and sorts nothing. The rule I expect is that the lower mass adds rows whose left end is at or after t, or strictly after t when `strict` is set, and the upper mass adds rows whose right end is after t. That rule does not depend on position.

I prefer literal expected vectors to comparing a sorted call with a shuffled one, because two calls can agree and both be wrong. The rows are (2, inf) with mass 0.5, (0, 1) with 0.25 and (1, 2) with 0.25. These masses add exactly in any order, so `EXPECT_EQ` on whole vectors is safe. One set of shuffled rows and points is enough, and a separate test gives a failure a clear name.

At t = 2 the lower mass is 0.5 when not strict and 0 when strict, while the upper mass is 0.5 both times. At t = 1 the lower mass is 0.75 or 0.5, and the upper mass is 0.75. The point 2 occurs first and again after `inf`, and `NaN` comes second, so state carried over from an earlier point would show up in a later answer. The opening comment has to mention order as well.

@@ -1,5 +1,5 @@
 // Cumulative mass bounds: the comparisons at query points, strict and not,
-// special query points and empty inputs.
+// special query points, the order of rows and query points, and empty inputs.
 #include "stage_util.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,24 @@
     EXPECT_EQ(st::mbounds(odd, 0, {-inf}).upper[0], 0.5);
 }
 
+TEST(Mbounds, RowAndQueryOrder)
+{
+    // Neither the rows nor the query points are sorted, and the point 2
+    // occurs twice: each answer depends on its own query point alone.
+    const st::Rows rows{{2, 0.0, 1}, {inf, 1, 2}, {0.5, 0.25, 0.25}};
+    const std::vector<double> q = {2, NaN, 0, inf, 2, -1, 1};
+    const std::vector<double> lower[2] = {
+        {0.5, 0, 1, 0, 0.5, 1, 0.75},         // strict 0
+        {0, 0, 0.75, 0, 0, 1, 0.5},           // strict 1
+    };
+    const std::vector<double> upper = {0.5, 0, 1, 0, 0.5, 1, 0.75};
+    for (int strict : {0, 1}) {
+        const st::Masses m = st::mbounds(rows, strict, q);
+        EXPECT_EQ(m.lower, lower[strict]) << "strict " << strict;
+        EXPECT_EQ(m.upper, upper) << "strict " << strict;
+    }
+}
+
 TEST(Mbounds, EmptyInputs)
 {
     double pl = 0, pr = 1, pm = 1, query = 0.5;
